Plugins can start with a different inherited environment from the one the core runs with. If the core's environment holds the same allowed name twice, both entries are handed on and the plugin ends up with the last value, while the core's own lookups normally use the first. An allowed name that stands there without an equals sign is handed on too, although it sets no variable. The inherited part should hold only well-formed entries, one per exact name, with the first value. Order, letter case and the precedence of manifest and KAVO_ values must stay.

BaseEnv walks the environment it is given, cuts each entry at its first equals sign, compares the name with kAllowList through EqualFold, and pushes the entry unchanged if the name matches. It treats each entry on its own. It does not ask whether the entry really assigns anything, nor whether an earlier entry has already set the same name. Both omissions let entries through that do not describe the environment the core actually runs with.

Repeated names are the more important case. An environment block is only an array of strings, and a program that launches the core with a hand-built array can put the same name in it twice. The usual C libraries answer getenv with the first match, so the core sees the first value. The header of platform::Spawn, however, documents that later duplicates win. Because BaseEnv keeps both entries, the plugin gets the last value, and the core and its plugin disagree about the same variable.

Take an environment of "PATH=/opt/bin:/usr/bin", "LANG=vi" and "PATH=/bin", in that order. The present loop returns all three entries, so the child runs with PATH set to /bin. The core looks executables up on its own PATH by default, and that is probably the first value, /opt/bin:/usr/bin. A runtime found in /opt/bin could then start a plugin that cannot find its neighbours there. With the new loop the result is "PATH=/opt/bin:/usr/bin" followed by "LANG=vi", which is what the core sees.

The second case is an entry without an equals sign. For "LANG" alone, find returns npos, substr(0, npos) yields the whole text, and the name matches the allow list. The existing comment even says that the whole entry becomes the name. Given "LANG=vi" and then a bare "LANG", the present loop returns both. If the spawner identifies duplicates by the text before the equals sign, the bare entry probably displaces the good one. The new loop returns only "LANG=vi".

The fix belongs in BaseEnv and not in the spawner. The rule that the later entry wins is right for the list as a whole, because BuildEnv relies on it: manifest values come after inherited ones, and the KAVO_ variables come last. Reversing the rule there would break that layering. Only the inherited part needs the opposite rule, and BaseEnv is the place where that part is put together. The runtime code also passes BaseEnv's result directly as the environment of a program it runs, so it gains the same consistency without any change of its own.

I also consider letting BuildEnv remove an inherited entry when the manifest sets the same name. That would give a shorter list, but the child would see the same values, since the manifest entry already comes later and wins. It would also alter what BuildEnv returns for ordinary input, which a caller or test may compare entry by entry. So I leave the appending alone and extend its comment, because two opposite rules now sit close together and a reader should learn why.

Names have to be compared exactly when I look for a repeat, even though the allow list ignores letter case. On POSIX, "Home" and "HOME" are two separate variables, and a lookup of one never returns the other. Folding case there would drop a variable that the core can see. An environment with "Home=/h" and "HOME=/root" therefore still gives both entries, in their given order and spelling. The declared promise that order and letter case are kept continues to hold.

I split the loop body into small helpers in the anonymous namespace. NameOf returns the text before the equals sign, and an empty view if there is no equals sign or nothing stands before it. One emptiness check then covers both the malformed entry and the entry that begins with an equals sign, which is already dropped today. IsAllowed holds the search through kAllowList, and HasEntry tells whether the result so far sets a name. With those in place, BaseEnv reads as one condition for each reason to skip an entry.

NameOf returns a std::string_view into the entry it receives. That is safe here: in BaseEnv the view refers to an element of environ, which is not modified during the loop, and inside HasEntry each view lasts only for one comparison. I include the string_view header directly, because the file now names the type itself. HasEntry scans the result linearly. The result holds only allow-listed names, and there are eleven of those apart from spelling variants, so a set would add code without a useful gain.

An empty value needs care. "LANG=" followed by "LANG=vi" must keep "LANG=", because the first entry does set the variable, to the empty text, and getenv reports exactly that. HasEntry compares names only, so the empty value counts as set. An allowed entry is also compared only with what has been kept, so names outside the allow list play no part in the decision. For an environment with distinct names and an equals sign in every entry, the returned list is the same as before.

Tests should pin the three-entry PATH example with its exact result, a bare "LANG" both alone and after "LANG=vi", and the empty value that comes first. Another check should keep "Home" and "HOME" side by side, so that nobody later folds the case in the repeat check. For BuildEnv, a repeated inherited PATH together with a manifest PATH should give the first inherited entry, then the manifest's, then the KAVO_ variables. That shows that each of the two rules applies only to its own part of the list.

@@ -1,11 +1,14 @@
 /*
- * Builds a plugin's environment and starts its process. BuildEnv takes the allow-listed entries
- * from BaseEnv and appends those of the manifest and the KAVO_ variables. Spawn runs the command
+ * Builds a plugin's environment and starts its process. BaseEnv selects the allow-listed entries
+ * that are in effect in the core: the first of each name, and none without an equals sign.
+ * BuildEnv appends those of the manifest and the KAVO_ variables to them. Spawn runs the command
  * with the result, moves the pipe ends into a Process, opens the log and starts the I/O before the
  * watcher task. A failed start is returned as an error, while a log that cannot be opened costs
  * only a warning.
  */
 #include "core/pluginmgr/launch.h"
+
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/platform/fs.h"
@@ -20,6 +23,14 @@
                                   "LC_ALL", "TMPDIR",   "TEMP",        "TMP",
                                   "SYSTEMROOT", "APPDATA", "LOCALAPPDATA"};
 
+// Letter case does not count here: "Path" is as welcome as "PATH".
+bool IsAllowed(std::string_view name) {
+  for (const char* allowed : kAllowList) {
+    if (EqualFold(name, allowed)) return true;
+  }
+  return false;
+}
+
 // Compares in upper case, so a manifest entry named Kavo_Data_Dir is caught by the KAVO_ prefix
 // too.
 bool NeverPassed(const std::string& name) {
@@ -29,22 +40,36 @@
          up == "ELECTRON_RUN_AS_NODE";
 }
 
+// The name that a "NAME=value" entry sets, as a view into the entry. Empty when the entry sets
+// nothing: it has no equals sign, or nothing stands before it.
+std::string_view NameOf(std::string_view entry) {
+  auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return {};
+  return entry.substr(0, eq);
+}
+
+// True when one of the entries sets exactly this name. Letter case counts, unlike in IsAllowed:
+// on POSIX "Home" and "HOME" are two variables.
+bool HasEntry(const std::vector<std::string>& entries, std::string_view name) {
+  for (const auto& e : entries) {
+    if (NameOf(e) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> BaseEnv(const std::vector<std::string>& environ) {
   std::vector<std::string> out;
   for (const auto& e : environ) {
-    auto eq = e.find('=');
-    // Without an equals sign the whole entry becomes the name. An entry that begins with one has
-    // an empty name and is dropped.
-    std::string name = e.substr(0, eq);
+    std::string_view name = NameOf(e);
+    // An entry that sets no variable is dropped, even if its text is an allowed name.
     if (name.empty()) continue;
-    for (const char* allowed : kAllowList) {
-      if (EqualFold(name, allowed)) {
-        out.push_back(e);
-        break;
-      }
-    }
+    if (!IsAllowed(name)) continue;
+    // getenv answers with the first entry of a name, but platform::Spawn lets the last one win.
+    // Only the first is kept, so that the child sees the value that the core sees.
+    if (HasEntry(out, name)) continue;
+    out.push_back(e);
   }
   return out;
 }
@@ -56,7 +81,8 @@
   for (const auto& [name, value] : spec.Manifest->Env) {
     if (NeverPassed(name)) continue;
     // Appended, not replaced: an inherited entry of the same name stays in the list ahead of this
-    // one.
+    // one. platform::Spawn lets the later of the two win, so the manifest's value takes effect.
+    // Among the inherited entries alone the first wins; BaseEnv has settled that already.
     env.push_back(name + "=" + value);
   }
   env.push_back("KAVO_PLUGIN_ID=" + spec.Manifest->ID);
